In the browser build, setMaxRedirects(0) has no effect: the fetch always follows redirects, so a caller who asked for none still receives the page at the far end, marked as a success. With the limit at 0, a redirect answer should fail the request through the usual completion, with an empty body and an error text that says the redirect limit was reached, not the general "network failure". This matters to code that must not be led to another address. Any other limit should behave as it does today, and the comments should say what the browser honours.

HttpClient has a maxRedirects setting, and every queued job carries its own copy in its limits. When a job starts, fw_http_start receives the client, the id, the address, the body cap and the timeout, but nothing about redirects. The fetch options then say redirect "follow" unconditionally. The setting is therefore lost at the call from C++ into JavaScript, and the browser build follows redirects even when the caller has set the limit to 0.

Take a request sent after setMaxRedirects(0) to an address that answers 302 and points to a page answering 200. At present the browser follows the redirect, response.status reads 200, and the caller gets the second page as a successful response. With the new behaviour the same request completes with succeeded false, statusCode 0, an empty body and the error text "Number of redirects hit maximum amount". If the first address answers 200 directly, the outcome is the same in both cases, because the redirect mode only matters when a redirect arrives.

I can honour only the value 0 exactly. Fetch has three redirect modes, "follow", "error" and "manual", and none of them takes a count. In manual mode the response hides the target address, so I cannot follow the hops myself and count them either. Failing after the fact, when response.redirected is true, would not help: it says that at least one redirect happened, not how many, and the other address would already have been contacted. A limit such as the default 5 therefore keeps "follow", and the comment at the top should state this plainly.

For the value 0, the "error" mode looks simplest, but it rejects the fetch just as an unreachable server does, so the caller would read "network failure" for something the client refused on purpose. The "manual" mode resolves with a response whose type is "opaqueredirect", which the code can recognise for certain. I choose "manual" and check the type right after the status is read, before the Content-Length check, since such a response has no length or body worth examining.

The reason then has to reach transferFinished. TransferOutcome is declared in the header and has only Done, BodyTooLarge, TimedOut and Failed, and I want to leave that interface alone. A failed transfer has no use for its body argument, so the JavaScript side can send the reason there as encoded text, with outcome 3. The Failed case uses that text when the body is non-empty and keeps "network failure" otherwise. It never moves the bytes into response.body, so the body the caller sees stays empty, as HttpResponse promises for a failed transfer.

For the wording, the timeout case already says "Timeout was reached", which is libcurl's text for its timeout error. I use libcurl's text for too many redirects in the same way, so that both builds probably read alike; whether the curl side passes that text through unchanged still has to be checked. The status code is 0 because the browser reports 0 for an opaque redirect. HttpResponse describes 0 as no response having arrived, which is slightly off here, but the real 301 or 302 is not available, and inventing one would be worse.

The flag passed to JavaScript is maxRedirects != 0, not maxRedirects > 0. A negative value means unlimited in libcurl, and in the browser build it follows redirects today, so it should go on doing so. Since the flag comes from the limits of the job in flight, changing the setting later does not affect a request that is already queued. That matches the header's promise that limits apply to requests sent after the change.

A test for this has to run in a browser against a local server. It should pin down that with limit 0 a redirect fails with the new text and an empty body, and that the redirect target is never requested. It should also check that a direct 200 still succeeds with limit 0, that the default limit still follows a redirect, and that an unreachable server still reads "network failure" with limit 0. That last case guards the choice between the two texts in the Failed branch.

@@ -2,7 +2,9 @@
 // does the network work and calls back between frames, so no worker thread is needed. The
 // same limits hold as with curl: one transfer at a time, a timeout, a body cap (checked
 // against the announced length first, then as the body streams in), http and https only,
-// redirects followed (the browser follows them only to http and https).
+// redirects followed (the browser follows them only to http and https). The browser takes no
+// count of redirects, so of maxRedirects only 0 can be honoured here: a redirect then fails
+// the request. With any other value the browser's own limit holds.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -17,10 +19,13 @@
 namespace {
 
 // Starts a GET; the page calls fw_http_finished exactly once for it unless fw_http_abort
-// comes first. outcome: 0 done, 1 body over the cap, 2 timed out, 3 network failure.
+// comes first. outcome: 0 done, 1 body over the cap, 2 timed out, 3 failed. A failure whose
+// reason is known (a redirect while followRedirects is 0) hands it over as text in place of
+// the body; any other failure has no body.
 // clang-format off
 EM_JS(void, fw_http_start,
-      (double client, double id, const char* url, double maxBytes, double timeoutMs), {
+      (double client, double id, const char* url, double maxBytes, double timeoutMs,
+       int followRedirects), {
         const target = UTF8ToString(url);
         const controller = new AbortController();
         const transfers = Module.fwHttpTransfers || (Module.fwHttpTransfers = new Map());
@@ -48,12 +53,18 @@
           try {
             const response = await fetch(target, {
               method : "GET",
-              redirect : "follow",
+              redirect : followRedirects ? "follow" : "manual",
               signal : controller.signal,
               credentials : "omit",
               cache : "no-store"
             });
             status = response.status;
+            if (response.type === "opaqueredirect") {
+              // Only in manual mode. The browser hides the real status (it reads 0) and the
+              // target. The text is the one curl has for this.
+              finish(3, status, new TextEncoder().encode("Number of redirects hit maximum amount"));
+              return;
+            }
             const announced = Number(response.headers.get("Content-Length"));
             if (announced > maxBytes) {
               controller.abort();
@@ -127,7 +138,8 @@
   fw_http_start(static_cast<double>(reinterpret_cast<std::uintptr_t>(this)),
                 static_cast<double>(inFlight_.id), inFlight_.url.c_str(),
                 static_cast<double>(inFlight_.limits.maxBodyBytes),
-                inFlight_.limits.timeoutSeconds * 1000.0);
+                inFlight_.limits.timeoutSeconds * 1000.0,
+                inFlight_.limits.maxRedirects != 0 ? 1 : 0);
 }
 
 void HttpClient::stopTransfers() {
@@ -160,8 +172,13 @@
         break;
       case TransferOutcome::Failed:
         // The browser does not say why (no server, the page's cross-origin rules, a cut
-        // connection), and a page must not learn more than that anyway.
-        response.errorText = "network failure";
+        // connection), and a page must not learn more than that anyway. Only a redirect
+        // refused by the client's own limit has a reason, handed over in place of the body.
+        if (body.empty()) {
+          response.errorText = "network failure";
+        } else {
+          response.errorText.assign(body.begin(), body.end());
+        }
         break;
     }
     completed_.push_back(std::move(response));
